The import window tests say too little about the structures an import leaves in the study. When the category store is refused, the test checks only the box with its count of 3 records. An import that lost the other structures without counting them would still pass. Importing an inventory a second time has no test of its own either, though users do this to correct a file. Please have the tests confirm which of the eight sheds are in the inventory after the refused category. Also confirm that importing again updates the same structures, adds none and shows no notice.

The refused-category test ends with the notice. It requires exactly one notice, and its text must say that 3 records were not stored. That is a check of what the import reports, and the test never reads the structure list afterwards. The count and the inventory are separate results, so a correct count does not prove that the remaining structures reached the study.

The intended outcome is known from the importer's own contract: a category whose store was refused is counted once, and the structures that name it are stored without it. With eight structures in the file, the 3 records are the category SHED and the two direct-dollar structures, which leaves six that must be present. Suppose SHED-6 were dropped without being counted. Under the present lines the box would still say 3 and the test would pass. With the new loop, readStructure must answer true for SHED-1 to SHED-6 and false for SHED-7 and SHED-8, so the loss of SHED-6 fails with its name and the import's output text.

The second gap is repetition. A user who corrects an inventory file imports it again and expects the structures to be updated. If the importer appended records instead, each run would duplicate the buildings, and the damage computed from them would probably be inflated. The new test therefore imports two structures, then imports them again with different data. It compares the record count with the count taken before the first import, and it also reads each structure back.

The count alone would be too weak here, because an import that skipped names it already knew would also leave it unchanged. The second file therefore has to differ in something I can read back. The station is the convenient value, since inventoryOf assigns 1200 to the first structure it is given and 1210 to the second. Listing the same two names in the opposite order swaps their stations without any new record builder. After the first file SHED-1 is at 1200 and SHED-2 at 1210; after the second, SHED-2 is at 1200 and SHED-1 at 1210. If the study starts with N structures, the list must hold N + 2 after both imports. Appending would give N + 4 the second time, and skipping would leave SHED-1 at 1200.

Both tests need to look a structure up by name, so I put that in the fixture beside moduleCount. The helper clears the list's filters first, because a filter left active could hide a record that was stored, and the six-of-eight check would then fail for the wrong reason. It answers a bool and fills the Structure passed to it, so one call serves both the presence check and the station check. I clear the filters before taking the starting count as well, so that the counts before and after are taken over the same set of records.

For the repeated import I keep one window and call Open before each run, then choose the module and the stream again. That way the test does not depend on whether an import leaves the earlier choices in place. Both structures use the same percentage function S01 and the same occupancy type name, which keeps the direct-dollar refusals out of this test. I also expect no notice after either run, since neither file contains a record the study should refuse.

I considered repeating the import inside the refused-category test, once the table accepts writes again. That would combine two questions: whether an import replaces structures, and whether a table recovers after a failed write. A failure there would be harder to interpret, so a separate test on a freshly opened study is the better choice.

The comment at the top of the file summarises what its tests cover, so it has to mention both outcomes. One assumption remains to be confirmed by running the tests: that the importer matches an existing structure by its name and replaces the record in place. The box's count and text stay checked exactly as they are, and the new checks come after them.

@@ -3,7 +3,8 @@
 // an import that could not store a record says how many it did not store, and, when its output
 // file could not be written whole, that the file does not tell which. A direct-dollar structure
 // whose data record names the demo's COM1 is not stored and leaves COM1 as it was; a category whose
-// store was refused counts once among the records not stored.
+// store was refused counts once among the records not stored, and the percentage structures that
+// name it still land; an inventory imported again replaces its structures.
 
 #include "computed_study_fixture.h"
 #include "dbf_records.h"
@@ -55,6 +56,14 @@
         window.IssueCommand("Import");
     }
     static int moduleCount() { return getStudy()->mp_structureModuleAssignedManager->getModuleData()->getRecordCount(); }
+    // Reads the structure of the name from the whole inventory: whether it holds one.
+    static bool readStructure(const std::string& name, Structure& structure)
+    {
+        StructureList& list = *getStudy()->mp_structureList;
+        list.clearFilters();
+        int recordNo = -1;
+        return list.findRecordByName(name, recordNo) == 0 && list.readStructureAt(recordNo, structure) == 0;
+    }
 };
 
 TEST_F(ImportSidWindowTest, ImportWaitsForAModuleAndAStream)
@@ -217,6 +226,46 @@
     EXPECT_EQ(notices.records()[0].text.toStdString(),
               "The structure inventory import did not complete: 3 records were not stored in the data base; its output "
               "file tells which.");
+    // The six percentage structures landed without their category, the two direct-dollar ones did not.
+    for (int i = 1; i <= 8; ++i) {
+        const std::string name = "SHED-" + std::to_string(i);
+        Structure shed;
+        EXPECT_EQ(readStructure(name, shed), i <= 6) << name << "\n" << out;
+    }
+}
+
+// Two structures imported, then again from a file that lists them in the other order, which swaps
+// their stations (inventoryOf gives the first 1200 and the second 1210): the second import replaces
+// them and adds none.
+TEST_F(ImportSidWindowTest, AnInventoryImportedAgainReplacesItsStructuresAndAddsNone)
+{
+    const fs::path study = openDemo(DemoStudies::Imported);
+    ImportSidDialog* window = openWindow();
+    ASSERT_NE(window, nullptr);
+    StructureList& list = *getStudy()->mp_structureList;
+    list.clearFilters();
+    const int structures = list.getRecordCount();
+    const std::string head = inventoryRecord("DC", {{9, "SHED"}, {33, "Garden sheds"}}) +
+                             inventoryRecord("DF", {{6, "S01"}, {16, "3"}}) +
+                             inventoryRecord("DP", {{3, "-1"}, {9, "0"}, {17, "2"}}) +
+                             inventoryRecord("PC", {{3, "0"}, {9, "10"}, {17, "40"}});
+    const fs::path file = studies.path() / "again.sid";
+    const std::tuple<std::string, std::string> orders[] = {{"SHED-1", "SHED-2"}, {"SHED-2", "SHED-1"}};
+    for (const auto& [at1200, at1210] : orders) {
+        window->Open();
+        pick(*window, "StructureModules", "Base");
+        pick(*window, "Streams", "Bear Creek");
+        writeFile(file, inventoryOf(head, {{at1200, "SHED", "SHED", "S01"}, {at1210, "SHED", "SHED", "S01"}}));
+        importChosen(*window, file);
+        const std::string out = readAll(study / SidImport::kDefaultOutputName);
+        Structure shed;
+        ASSERT_TRUE(readStructure(at1200, shed)) << out;
+        EXPECT_DOUBLE_EQ(shed.getStation(), 1200.0) << at1200;
+        ASSERT_TRUE(readStructure(at1210, shed)) << out;
+        EXPECT_DOUBLE_EQ(shed.getStation(), 1210.0) << at1210;
+        EXPECT_EQ(list.getRecordCount(), structures + 2) << out;
+        EXPECT_EQ(notices.count(), 0) << out;
+    }
 }
 
 // A file-size limit that cuts the output file short: the box says so, with the reason, and sends
